WriteFrom copies a file with holes as if every byte were data, so wherever the kernel does not clone the file, the zeros of the holes are really written. The copy can then take far more room than its source, and may not fit where the source would. A copied file should keep the holes its source's file system reports, including one at the very end, both when the kernel copies and when bytes are read and written. Contents and length must stay the same, a long hole must not delay a cancel, and a target that cannot have holes must still get a complete copy.

WriteFrom works in two stages today. If the source is a regular file, `left` starts at its `st_size`, and copy_file_range is called in slices of 8 << 20 bytes until `left` is 0, the file system refuses, or the call returns 0. After that a plain loop of read and Write takes whatever remains, up to the end of the source. Neither stage asks whether a range of the source is data or a hole.

For a dense file that is fine. For a sparse one the outcome depends on the file system. Where copy_file_range clones extents, the holes probably survive. Where it copies through the page cache, or where the refusal list sends us to the read loop, the holes come back as zeros and are written as zeros. The copy has the right contents, but it occupies its full length on the disk.

Take a source of 104857600 bytes with data only in the first 65536. Under the present lines `left` is 104857600, and even with full slices that takes 13 calls of copy_file_range. Without cloning, all 100 MiB are written. If the two files are on different file systems and the kernel answers EXDEV, the loop breaks at once and the read loop pushes the same 100 MiB through its 1 MiB buffer.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. I want both stages to use that, because the second stage is the one that runs when the kernel refuses, and a copy to another medium is a likely case of that. If only the kernel loop knew about holes, an EXDEV would lose them again. So the knowledge of where the copy stands has to be shared by the two loops rather than live inside one of them.

I considered finding zeros in the buffer instead and seeking over them. That would force every byte through this process and give up copy_file_range, and it would turn real zeros into holes. Asking the file system is cheaper and follows the source as it is. It also treats preallocated but unwritten space as a hole where the file system reports it so, which reads back as the same zeros.

The shared state becomes a small local class, `HoleKeeper`, in the unnamed namespace. It holds both descriptors, the size fstat gives, and the number of data bytes left at the read position. `Advance` does one step: it either passes a piece of a hole or finds how far the data goes. The two loops keep their shape, their EINTR handling and their error lists. They only ask for the amount through `Left` and report what they copied through `Took`.

Passing a hole must also lengthen the new file. A mere seek is enough when data follows, but a hole at the end would vanish, and the copy would be too short. So the target is extended with ftruncate and its write position is moved to the new end. The file then has the right size after each step, and a later write still appends. Its write position always equals its size, because writes here only append.

With the same 104857600-byte source, the first step finds data at 0 and a hole at 65536, so 65536 bytes are copied. The next SEEK_DATA fails with ENXIO, which means there is no more data, and SEEK_END gives the end of the trailing hole. The remaining 104792064 bytes are passed as 12 pieces of 8388608 and one of 4128768. The copy ends up 104857600 bytes long with only the first 65536 written as data.

The pieces are there for the cancel. One ftruncate over a huge hole is instant on most file systems, but one without holes may have to fill the range with zeros, and nothing can interrupt that from here. Limiting a piece to `Slice` means the loop returns to its cancel check after each one. The price is one ftruncate and a few seeks for every 8 MiB of hole, which is small beside writing the zeros.

A target may also refuse to grow this way. `AppendHole` then returns false, and `Advance` stops looking for holes and treats everything up to the known size as data. The source goes back to the position where the hole began, so the zeros are copied as they are today. A source file system that does not support SEEK_DATA ends up in a similar place: any error other than ENXIO means the position counts as data.

The source can change while it is copied. If it shrinks, the copy call returns 0, the kernel loop ends, and the read loop finds the end and returns true, as it does now. If it grows, the bytes past the first size are still taken: once the read position reaches that size, `Left` becomes unbounded. The kernel loop therefore makes one last call that normally returns 0, and then the read loop confirms the end. A step that passed only part of a hole leaves `Left` at 0, so both loops must continue before calling copy_file_range or read. Otherwise a result of 0 would look like the end of the file.

A dense file of 10485760 bytes barely changes. Assuming full slices, today it is copied as 8388608 and 2097152 bytes, followed by a read that returns 0. Afterwards SEEK_HOLE reports the end of the file as the first hole, the same two slices are copied, and one copy_file_range that returns 0 comes before the final read. Sources without a known size, such as a pipe or a /proc file, skip the kernel loop as before, and the only extra cost is a seek that may fail harmlessly.

One failure is new. After probing, the source must go back to where its next byte is to be read. If that seek fails, continuing would copy from the wrong position, so WriteFrom fails with errno instead. On a regular file whose position has just been read this should not occur, but a silently damaged copy would be far worse than an error. Callers need no change: the file copy and the item copy both chain WriteFrom with SetModificationTime and only look at its result.

A test should build a source with ftruncate and pwrite: data, a hole, data, and a hole at the end. It should compare contents and length, and check that `st_blocks` of the copy stays far below the full length where the test's file system has holes. A source with nothing but a hole, one read from a position inside a hole, and a pipe cover the edges. A cancel that is already true must still fail with "the copy was cancelled". The fallback for a target that refuses to grow is hard to provoke in a test and has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view Temporary = ".tmp";
 
+// The most a copy does in one step, so a cancel is heard between two.
+constexpr off_t Slice = 8 << 20;
+
 // Gives the finished file its name without ever replacing a file that has it.
 // Sets errno when it fails.
 bool RenameNew(const std::string& temporary, const std::string& target)
@@ -53,6 +57,77 @@
         return false;
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
+
+// Keeps the holes of a source file while its bytes are appended to a target:
+// tells how far the data at the source's read position goes, and gives the
+// target a hole of the same length wherever the source has one. Both files
+// are used at their own positions, which the copy itself moves on.
+class HoleKeeper {
+public:
+    HoleKeeper(int source, int target)
+        : m_source(source)
+        , m_target(target)
+    {
+        struct stat info {};
+        if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode))
+            m_end = info.st_size;
+    }
+
+    // False for a source whose size the system does not tell (a pipe, or a
+    // file of /proc, which gives 0).
+    bool SizeTold() const { return m_end > 0; }
+
+    // Once the data found before is used up, makes one step: passes a hole,
+    // at most a slice of it, or finds how far the next data goes. False, with
+    // errno set, when the source cannot be put back to its next byte.
+    bool Advance()
+    {
+        if (m_data > 0)
+            return true;
+        const off_t from = ::lseek(m_source, 0, SEEK_CUR);
+        if (from < 0 || from >= m_end) {
+            // Past the size told only reading shows where the source ends.
+            m_data = std::numeric_limits<off_t>::max();
+            return true;
+        }
+        // ENXIO: no data any more, a hole up to the end. Any other error: a
+        // file system that does not tell its holes, so all of it is data.
+        off_t data = m_keep ? ::lseek(m_source, from, SEEK_DATA) : from;
+        if (data < 0)
+            data = errno == ENXIO ? ::lseek(m_source, 0, SEEK_END) : from;
+        const off_t hole = std::min({data, m_end, from + Slice}) - from;
+        if (hole > 0 && AppendHole(hole))
+            return ::lseek(m_source, from + hole, SEEK_SET) >= 0;
+        // A target that cannot be given this hole gets its zeros written,
+        // and those of every later one.
+        if (hole > 0)
+            m_keep = false;
+        const off_t stop = m_keep ? ::lseek(m_source, from, SEEK_HOLE) : m_end;
+        m_data = (stop > from ? std::min(stop, m_end) : m_end) - from;
+        return ::lseek(m_source, from, SEEK_SET) >= 0;
+    }
+
+    // The bytes of data to copy from the read position on; 0 when the last
+    // step passed a hole, and another one is due.
+    off_t Left() const { return m_data; }
+    // Tells that so many of them were copied.
+    void Took(ssize_t bytes) { m_data -= std::min<off_t>(m_data, bytes); }
+
+private:
+    // Makes the target longer, not only its position: a hole at the very end
+    // has no later write that would do it.
+    bool AppendHole(off_t size) const
+    {
+        const off_t at = ::lseek(m_target, 0, SEEK_CUR);
+        return at >= 0 && ::ftruncate(m_target, at + size) == 0 && ::lseek(m_target, at + size, SEEK_SET) >= 0;
+    }
+
+    int m_source;
+    int m_target;
+    off_t m_end = 0;
+    off_t m_data = 0;
+    bool m_keep = true;
+};
 
 } // namespace
 
@@ -202,15 +277,19 @@
     // systems allow it (no pass through this process, a clone on some), in
     // slices, so a cancel is heard between two. A file whose size the system
     // does not tell (as /proc gives 0) and a file system that refuses are
-    // read and written instead, from where the kernel's copy stopped.
-    struct stat info {};
-    std::uint64_t left =
-        ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-    constexpr std::size_t Slice = 8 << 20;
-    while (left > 0) {
+    // read and written instead, from where the kernel's copy stopped. Either
+    // way only data is copied: a hole in the source becomes one in the new
+    // file, so a sparse file takes no more room than it did.
+    HoleKeeper holes(source, m_fd);
+    while (holes.SizeTold()) {
         if (cancelled())
             return Fail("the copy was cancelled");
-        const ssize_t copied = ::copy_file_range(source, nullptr, m_fd, nullptr, std::min<std::uint64_t>(left, Slice), 0);
+        if (!holes.Advance())
+            return Fail(errno);
+        if (holes.Left() == 0)
+            continue;
+        const ssize_t copied = ::copy_file_range(source, nullptr, m_fd, nullptr,
+                                                 static_cast<std::size_t>(std::min(holes.Left(), Slice)), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF
@@ -218,10 +297,11 @@
             break;
         if (copied < 0)
             return Fail(errno);
-        // Shorter than its size told: what is left, if anything, is read.
+        // At its end, or shorter than its size told: what is left, if
+        // anything, is read.
         if (copied == 0)
             break;
-        left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(copied));
+        holes.Took(copied);
     }
     // Not cleared: a small file copied by the kernel reads nothing into it.
     constexpr std::size_t BufferSize = 1 << 20;
@@ -229,7 +309,13 @@
     for (;;) {
         if (cancelled())
             return Fail("the copy was cancelled");
-        const ssize_t got = ::read(source, buffer.get(), BufferSize);
+        if (!holes.Advance())
+            return Fail(errno);
+        // A hole was passed; a read of no bytes would look like the end.
+        if (holes.Left() == 0)
+            continue;
+        const ssize_t got =
+            ::read(source, buffer.get(), static_cast<std::size_t>(std::min<off_t>(holes.Left(), BufferSize)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -238,6 +324,7 @@
             return true;
         if (!Write(buffer.get(), static_cast<std::size_t>(got)))
             return false;
+        holes.Took(got);
     }
 }
 
